Opening an archive in create mode can fail after the new file is already on disk, for instance when writing the empty archive falls short or when the file cannot be reopened. The caller then gets null, but the file stays behind. Because create refuses a path where anything exists, the next attempt at that path fails too, even once the cause is gone. A failed create should remove the file it made, so that the caller can simply try again. Files that were there beforehand must stay untouched, and a successful create should still leave its empty archive in place.

In create mode, `Archive::open` works in two stages. `createEmptyArchive` makes the file through `::open` with `O_CREAT | O_EXCL`, writes the serialized end record and closes the descriptor. After that, `open` opens the same path again as a stream with `rb+e` and reads the end record back. Every failure in either stage ends in a plain `return nullptr` or `return false`, and none of those exits looks at the file that may already have been made.

The leftover matters because of the check at the start of the create case. It returns null when `fileExists(url)` is true, and `O_EXCL` refuses an existing path as well. So one temporary failure turns into a lasting one: the caller sees null, corrects the cause, tries again and gets null again, this time because of our own debris. Null carries no reason, so the caller cannot tell the two cases apart.

There are four exits to cover once the file exists: a short or failed write, a failing `::close`, a null stream from `fopen`, and an end record that cannot be found or a seek that fails. Adding an `unlink` call to each of them would work, but the two in `open` are shared with the read and update modes, so each would need its own test for create mode. Forgetting that test would delete a user's archive, which is far worse than the present fault. A small scope guard fits better: it is armed at the one point where we know that the file is ours, and every later exit then behaves correctly without knowing the mode.

That point is directly after `::open` has returned a valid descriptor. Because of `O_EXCL`, success there means that this call made the file. If something already exists at the path, either `fileExists` stops us or `::open` fails, and in both cases the guard is still unarmed and does nothing. Read and update never call `createEmptyArchive`, so they never arm it. The guard is released only after the `Archive` object has been constructed, which means that an exception thrown while constructing it also removes the file.

I also consider turning the first descriptor into the stream, so that the second open disappears. That would remove one cause of failure, but a short write would still leave a file behind, so the cleanup would be needed anyway. It would also change when create succeeds under a restrictive umask, and I do not want to alter that here.

A umask of `0400` gives a concrete case for an ordinary user. The requested mode `0644` becomes `0244`, so the write through the open descriptor succeeds, but the reopening with `rb+e` needs read permission and fails. Today `open` returns null and a 22-byte file remains. With the umask set back to `022`, a second create at the same path still returns null. With the guard, the first call still returns null but the path is free afterwards, and the second call returns an archive. A full disk is similar: `::write` returns less than `bytes.size()`, and today a file that is empty or cut short stays behind, whereas the guard removes it.

The order of cleanup is sound. Where the end record is missing, `std::fclose` runs before the return, and the guard's destructor unlinks the file after that. The guard keeps a reference to `url`, which is a parameter of `open` and therefore outlives it, so arming it allocates nothing and cannot throw. The result of `::unlink` is ignored: the caller is already getting null, and there is nothing better to report.

A test should set the umask to `0400`, expect null from a create, check that nothing exists at the path, then restore the umask and expect the same create to succeed. It has to be skipped for root, who can reopen the file regardless of its mode. A second test should create over an existing file and check that its bytes are unchanged after the null result. A third should confirm that a successful create still leaves a file of 22 bytes once the archive is closed.

@@ -36,16 +36,40 @@
   return [file](std::size_t count) { return readBytes(count, file); };
 }
 
+// Removes the file that a create has made unless the create succeeds. A leftover would make the
+// next create at that path fail as well, since create refuses a path where anything exists.
+class CreatedFileGuard {
+ public:
+  // Keeps only a reference, so `url` has to outlive the guard.
+  explicit CreatedFileGuard(const std::filesystem::path& url) : url_(url) {}
+  ~CreatedFileGuard() {
+    // The create has failed already, so a failure to remove the file is not reported.
+    if (armed_) ::unlink(url_.c_str());
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  // To be called only once the file is known to be new; until then the guard does nothing.
+  void arm() { armed_ = true; }
+  // The file stays from here on.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& url_;
+  bool armed_ = false;
+};
+
 // A new, empty archive: only an end record. O_EXCL so that nothing already
-// at the path, a dangling link included, is written through.
-bool createEmptyArchive(const std::filesystem::path& url) {
+// at the path, a dangling link included, is written through. It also proves
+// that the file is new, so `created` is armed as soon as the open succeeds.
+bool createEmptyArchive(const std::filesystem::path& url, CreatedFileGuard& created) {
   const int fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  created.arm();
   const Bytes bytes = EndOfCentralDirectoryRecord{}.serializedData();
   const bool written =
       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // Closing comes first in the condition so that the descriptor is released even after a short
-  // write, which counts as failure.
+  // write, which counts as failure and leaves the file to the guard.
   return ::close(fd) == 0 && written;
 }
 
@@ -97,10 +121,12 @@
 std::shared_ptr<Archive> Archive::open(const std::filesystem::path& url, AccessMode mode,
                                        std::optional<std::string> preferredEncoding) {
   const char* fopenMode = "rb+e";
+  // Armed in create mode alone, so the returns below never remove a file that was there before.
+  CreatedFileGuard created(url);
   switch (mode) {
     case AccessMode::create:
       // The file has to exist before fopen, since "rb+" does not create one.
-      if (platform::files::fileExists(url) || !createEmptyArchive(url)) return nullptr;
+      if (platform::files::fileExists(url) || !createEmptyArchive(url, created)) return nullptr;
       break;
     case AccessMode::read:
       if (!platform::files::fileExists(url) || !platform::files::isReadableFile(url)) {
@@ -117,15 +143,18 @@
   std::optional<EndOfCentralDirectoryRecord> record = findEndOfCentralDirectoryRecord(file);
   if (!record || (mode != AccessMode::read && !seekTo(file, 0))) {
     // Until the Archive exists nothing else owns the stream, so it is closed by hand here;
-    // afterwards the destructor does it.
+    // afterwards the destructor does it. A newly made file is then removed by `created`.
     std::fclose(file);
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IOFBF, defaultReadChunkSize);
   // The constructor is private, which rules out make_shared. Iterators rely on shared ownership
   // through shared_from_this.
-  return std::shared_ptr<Archive>(
+  std::shared_ptr<Archive> archive(
       new Archive(url, mode, std::move(preferredEncoding), file, std::move(*record)));
+  // Nothing can fail any more, so a newly made file stays.
+  created.release();
+  return archive;
 }
 
 Archive::Archive(std::filesystem::path url, AccessMode mode, std::optional<std::string> encoding,
